The word timing tests mostly compare a few hand-picked matrices with hand-written numbers. The strided warping case cannot fail for the reason it exists: its block reads the same with and without the strides. No test here compares the warping path with an independently found best path either. Please make the strided case meaningful, check small grids against an independent answer, and confirm on a large grid that the path runs properly from corner to corner. Also cover words of several tokens, enclosed words and windows of three segments, checking that tokens stay complete and times ordered. Keep the existing checks.

I start with the strided warping test, because it has a concrete hole. The block is `{1, 0, 0, 0, 0, 1}` with shape `{2, 3}` and strides `{1, 2}`. Through the strides, row 0 takes offsets 0, 2 and 4, which hold 1, 0, 0, and row 1 takes offsets 1, 3 and 5, which hold 0, 0, 1. Reading the same storage straight through as 2 × 3 also gives 1, 0, 0 and 0, 0, 1. A warping that ignores strides would therefore pass.

The expectation in that test has a second weakness. `want` comes from the same `dynamicTimeWarping`, only on a contiguous matrix, so a fault common to both calls stays hidden. The comparison is still useful as a check that layout does not matter, so I keep it. What it needs beside it is a block whose two readings give different paths, with the expected indices written out.

I pick the matrix {{1, -2, 4}, {8, -16, 32}}. Stored column by column it is 1, 8, -2, -16, 4, 32. The heaviest path stays in row 0 to the last frame and then goes down, weighing 1 - 2 + 4 + 32 = 35, so the indices are text 0, 0, 0, 1 and time 0, 1, 2, 2. Going down at once gives only 1 + 8 - 16 + 32 = 25.

If the strides were ignored, the same storage would read as {{1, 8, -2}, {-16, 4, 32}}. There the heaviest path goes right once, down, then right, weighing 1 + 8 + 4 + 32 = 45, with text 0, 0, 1, 1 and time 0, 1, 1, 2. The two readings now lead to different paths, so the test can fail for the reason it is named after. The array's contract says its linear index goes through the strides, so the warping should already satisfy this.

The wider need is an answer that does not come from the code under test. For a small grid I can simply walk every monotone path and keep the heaviest. That is slow in general but trivial for ten cells, and it shares no recurrence, trace or tie rule with the warping. Writing a second dynamic program in the test would be faster, but it would invite the same mistakes as the first one.

Ties are the trap in such a comparison. The header promises that ties go left, then up, and where two paths weigh the same, my enumeration may keep a different one. I do not want to rebuild the tie rule in the reference. Instead each grid holds the powers of two from 1 upwards, with random signs and in random places. Two different sets of cells can never have the same signed sum, because the largest power they do not share outweighs all the smaller ones together. Exactly one path is the heaviest, and no comparison on the way is a tie.

The signs matter as well. If all weights were positive, stepping through an extra cell would always pay, and no diagonal move would ever win. Negative weights make diagonals worthwhile. Ten cells keep every sum below 1024, so half precision holds the values exactly. I run each grid as float16, as float64 and as a column-major float32 view, which gives the strides many more chances to matter. The seed is fixed, so a failure can be repeated on the same platform, and the trace prints the grid.

Enumeration cannot reach the size of a real window. For a 60 × 1500 grid I check only the shape of the path: it starts at the first cell, ends at the last, and in each step moves by at most one in either direction without standing still. This holds whatever the weights are, including when random weights tie. The same check is cheap enough to run on the existing table of matrices too.

The damaged-trace test of `backtrace` is different. The header allows an index of -1 for a step along the edge of the grid, so the corner-to-corner rule must not be applied there. I use it only on paths that come out of a complete warping.

For alignment, the present checks cover single-token words with entries such as 0, 10 and 35. A word made of several tokens should start where its first token enters and ignore the entries of the others. With " hel" and "lo" entering at frames 0 and 4, " a" at 9, and the second " hel" and "lo" at 15 and 22 in 30 frames, the three words start at frames 0, 9 and 15, and the last ends at frame 29. At 0.02 s a frame the second word spans 0.18 to 0.3 s.

The same table takes in the tight cases. With one frame per token and four frames, the last word starts and ends at frame 3, so it has no length, and that is correct because the end is the last frame index and not the frame count. A continuation token that leads the list starts a word of its own according to the test's tokenizer, and marks stay separate because joining them is a later step.

Across all of these I want one rule about words: their token ids put together are exactly the text tokens of the window, no word ends before it starts, and no word begins before the previous one has ended. I allow a millisecond between neighbours for float rounding, which is far below the 0.02 s of a frame. Gaps must remain legal, since damping a long full stop deliberately opens a silence from 1.7 to 2.9 s. Running the rule on the damping and boundary tests also covers words that those checks do not mention one by one.

Joined punctuation lacks one ordinary shape: a word with marks on both sides. An opening mark with a blank, then "hi", then a closing mark should become a single word that keeps the times of "hi". Straight quotes deserve their own case, because the same character closes and opens, and only the blank in front tells the two apart.

The last gap is a window of more than two segments. Words are dealt out by counting text tokens, so an error in the count would probably show more clearly when it accumulates. I use three segments with a two-token word, a question mark and a full stop. Each word lasts 0.2 s, so none exceeds twice the median and no shortening can blur the expected times. I also give each segment the exact span of its words, which leaves nothing to cut at its boundaries.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -182,6 +184,75 @@
   }
 }
 
+// The matrix of matrixOf(rows), but stored column by column and read through its strides.
+MultiArray columnMajorViewOf(const std::vector<std::vector<float>>& rows) {
+  const auto height = static_cast<int>(rows.size());
+  const auto width = static_cast<int>(rows[0].size());
+  auto storage = std::make_shared<std::vector<float>>();
+  for (std::size_t j = 0; j < rows[0].size(); ++j) {
+    for (const auto& row : rows) storage->push_back(row[j]);
+  }
+  return MultiArray::wrap(storage->data(), {height, width}, {1, height}, DataType::float32, storage);
+}
+
+struct WeighedPath {
+  AlignmentPath path;
+  double weight = -std::numeric_limits<double>::infinity();
+};
+
+// Steps onto (row, column) and from there tries every way to the last cell. Nothing is shared with
+// the engine's time warping, so the result is an independent answer; only small grids are feasible.
+void walkToLastCell(const std::vector<std::vector<float>>& rows, std::size_t row, std::size_t column,
+                    WeighedPath walked, WeighedPath& best) {
+  walked.path.textIndices.push_back(static_cast<int>(row));
+  walked.path.timeIndices.push_back(static_cast<int>(column));
+  walked.weight += rows[row][column];
+  const bool down = row + 1 < rows.size();
+  const bool right = column + 1 < rows[row].size();
+  if (!down && !right && walked.weight > best.weight) best = walked;
+  if (down) walkToLastCell(rows, row + 1, column, walked, best);
+  if (right) walkToLastCell(rows, row, column + 1, walked, best);
+  if (down && right) walkToLastCell(rows, row + 1, column + 1, walked, best);
+}
+
+// Holds for the path of any matrix: it runs from the first cell to the last, and each step moves by
+// one token, one frame or both.
+void expectPathCrossesGrid(const AlignmentPath& path, int rows, int columns) {
+  const auto& text = path.textIndices;
+  const auto& time = path.timeIndices;
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.size(), time.size());
+  EXPECT_EQ(text.front(), 0);
+  EXPECT_EQ(time.front(), 0);
+  EXPECT_EQ(text.back(), rows - 1);
+  EXPECT_EQ(time.back(), columns - 1);
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const int down = text[i] - text[i - 1];
+    const int right = time[i] - time[i - 1];
+    EXPECT_TRUE((down == 0 || down == 1) && (right == 0 || right == 1) && down + right > 0) << "step " << i;
+  }
+}
+
+// Holds for the words of any window: together they carry exactly `tokens`, and time never runs
+// backwards. Gaps are fine. The millisecond of slack is for float rounding; a frame lasts 20.
+void expectWordsInOrder(const std::vector<WordTiming>& words, const std::vector<std::int64_t>& tokens) {
+  std::vector<std::int64_t> carried;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    carried.insert(carried.end(), words[i].tokens.begin(), words[i].tokens.end());
+    EXPECT_LE(words[i].start, words[i].end) << i;
+    if (i > 0) {
+      EXPECT_LE(words[i - 1].end, words[i].start + 0.001f) << i;
+    }
+  }
+  EXPECT_EQ(carried, tokens);
+}
+
+std::vector<std::int64_t> textTokensOf(const TranscriptionSegment& segment) {
+  std::vector<std::int64_t> tokens = segment.tokens;
+  std::erase_if(tokens, [](std::int64_t t) { return t >= tok().specialTokens().specialTokenBegin; });
+  return tokens;
+}
+
 // --- time warping ------------------------------------------------------------------------------------
 
 TEST(SegmentSeekerWarping, FollowsLargeWeightsAndBreaksTiesToTheLeft) {
@@ -212,6 +283,7 @@
       const AlignmentPath path = SegmentSeeker().dynamicTimeWarping(matrixOf(c.matrix, type));
       EXPECT_EQ(path.textIndices, c.text);
       EXPECT_EQ(path.timeIndices, c.time);
+      expectPathCrossesGrid(path, static_cast<int>(c.matrix.size()), static_cast<int>(c.matrix[0].size()));
     }
   }
 }
@@ -224,6 +296,51 @@
   const AlignmentPath want = SegmentSeeker().dynamicTimeWarping(matrixOf({{1, 0, 0}, {0, 0, 1}}));
   EXPECT_EQ(path.textIndices, want.textIndices);
   EXPECT_EQ(path.timeIndices, want.timeIndices);
+
+  // The block above reads the same with and without its strides; this one does not. Read straight
+  // through, it would be {1, 8, -2}, {-16, 4, 32}, whose path goes down at frame 1 already.
+  const AlignmentPath skewed = SegmentSeeker().dynamicTimeWarping(columnMajorViewOf({{1, -2, 4}, {8, -16, 32}}));
+  EXPECT_EQ(skewed.textIndices, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(skewed.timeIndices, (std::vector<int>{0, 1, 2, 2}));
+}
+
+TEST(SegmentSeekerWarping, FindsTheHeaviestPathThroughSmallGrids) {
+  // Each grid holds the powers of two from 1 up, in random places and with random signs. Different
+  // sets of cells then never weigh the same, so no moves tie and one path alone is the heaviest.
+  // Ten cells keep all sums below 1024, which half precision holds exactly.
+  std::mt19937 random(17);
+  const std::vector<std::vector<std::size_t>> shapes = {{2, 2}, {2, 5}, {5, 2}, {3, 3}, {1, 10}};
+  for (const auto& shape : shapes) {
+    for (int round = 0; round < 50; ++round) {
+      std::vector<float> weights;
+      for (std::size_t k = 0; k < shape[0] * shape[1]; ++k) {
+        const float power = std::ldexp(1.0f, static_cast<int>(k));
+        weights.push_back(random() % 2 == 0 ? power : -power);
+      }
+      std::shuffle(weights.begin(), weights.end(), random);
+      std::vector<std::vector<float>> rows(shape[0], std::vector<float>(shape[1]));
+      for (std::size_t k = 0; k < weights.size(); ++k) rows[k / shape[1]][k % shape[1]] = weights[k];
+      SCOPED_TRACE(::testing::PrintToString(rows));
+
+      WeighedPath best;
+      walkToLastCell(rows, 0, 0, WeighedPath{.path = {}, .weight = 0.0}, best);
+      for (const MultiArray& matrix :
+           {matrixOf(rows, DataType::float16), matrixOf(rows, DataType::float64), columnMajorViewOf(rows)}) {
+        const AlignmentPath path = SegmentSeeker().dynamicTimeWarping(matrix);
+        EXPECT_EQ(path.textIndices, best.path.textIndices);
+        EXPECT_EQ(path.timeIndices, best.path.timeIndices);
+      }
+    }
+  }
+}
+
+TEST(SegmentSeekerWarping, PathOfALargeGridRunsFromCornerToCorner) {
+  std::mt19937 random(23);
+  std::vector<std::vector<float>> rows(60, std::vector<float>(1500));
+  for (auto& row : rows) {
+    for (float& weight : row) weight = static_cast<float>(random() % 1000) / 1000.0f;
+  }
+  expectPathCrossesGrid(SegmentSeeker().dynamicTimeWarping(matrixOf(rows)), 60, 1500);
 }
 
 TEST(SegmentSeekerWarping, RejectsMatricesThatAreNotTokensByFrames) {
@@ -276,6 +393,7 @@
   }
   EXPECT_EQ(words[1].word, " b");
   EXPECT_EQ(words[1].tokens, (std::vector<std::int64_t>{W::kB}));
+  expectWordsInOrder(words, {W::kA, W::kB, W::kC});
 }
 
 TEST(SegmentSeekerAlignment, BlockWeightsGiveTheirFrameSpans) {
@@ -290,6 +408,48 @@
   EXPECT_FLOAT_EQ(words[1].end, 0.7f);
   EXPECT_FLOAT_EQ(words[2].start, 0.7f);
   EXPECT_FLOAT_EQ(words[2].end, 1.18f);  // the last frame index, 59
+  expectWordsInOrder(words, {W::kA, W::kB, W::kC});
+}
+
+TEST(SegmentSeekerAlignment, WordsStartWhereTheirFirstTokenEnters) {
+  using W = WordsTokenizer;
+  struct Case {
+    const char* name;
+    std::vector<int> tokens;
+    std::vector<int> entries;
+    int frames;
+    std::vector<std::string> texts;
+    std::vector<int> starts;  // frame of each word
+  };
+  const Case cases[] = {
+      {"words of two tokens",
+       {W::kHel, W::kLo, W::kA, W::kHel, W::kLo},
+       {0, 4, 9, 15, 22},
+       30,
+       {" hello", " a", " hello"},
+       {0, 9, 15}},
+      // The last word enters at the last frame, which is also its end.
+      {"one frame per token", {W::kA, W::kB, W::kC, W::kD}, {0, 1, 2, 3}, 4, {" a", " b", " c", " d"}, {0, 1, 2, 3}},
+      {"marks are words here",
+       {W::kB, W::kComma, W::kC, W::kLo, W::kStop},
+       {0, 3, 20, 21, 40},
+       64,
+       {" b", ",", " clo", "."},
+       {0, 3, 20, 40}},
+      {"continuation in front", {W::kLo, W::kD}, {0, 30}, 45, {"lo", " d"}, {0, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto words = SegmentSeeker().findAlignment(c.tokens, blockWeights(c.entries, c.frames),
+                                                     std::vector<float>(c.tokens.size(), 0.0f), tok(), {});
+    ASSERT_EQ(textsOf(words), c.texts);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const int end = i + 1 < c.starts.size() ? c.starts[i + 1] : c.frames - 1;
+      EXPECT_FLOAT_EQ(words[i].start, static_cast<float>(c.starts[i]) * 0.02f) << i;
+      EXPECT_FLOAT_EQ(words[i].end, static_cast<float>(end) * 0.02f) << i;
+    }
+    expectWordsInOrder(words, std::vector<std::int64_t>(c.tokens.begin(), c.tokens.end()));
+  }
 }
 
 TEST(SegmentSeekerAlignment, ProbabilityIsTenToTheMeanLogProbability) {
@@ -379,6 +539,13 @@
       {"first word an opening mark without a blank",
        {word("\"", {1}, 0, 1), word(" hello", {2}, 1, 2)},
        {word("\"", {1}, 0, 1), word(" hello", {2}, 1, 2)}},
+      {"marks on both sides",
+       {word("say", {1}, 0, 1), word(" (", {2}, 1, 2), word("hi", {3}, 2, 3, 0.7f), word(")", {4}, 3, 4)},
+       {word("say", {1}, 0, 1), word(" (hi)", {2, 3, 4}, 2, 3, 0.7f)}},
+      // The same character opens and closes; only the blank tells the two apart.
+      {"straight quotes on both sides",
+       {word("say", {1}, 0, 1), word(" \"", {2}, 1, 2), word("hi", {3}, 2, 3, 0.7f), word("\"", {4}, 3, 4)},
+       {word("say", {1}, 0, 1), word(" \"hi\"", {2, 3, 4}, 2, 3, 0.7f)}},
       {"empty", {}, {}},
   };
   for (const auto& c : cases) {
@@ -410,6 +577,7 @@
   EXPECT_FLOAT_EQ(words[4].start, 2.9f);  // untouched, 0.5 s
   EXPECT_FLOAT_EQ(words[6].start, 4.9f);  // after the question mark: 5.7 - 0.8
   EXPECT_FLOAT_EQ(words[6].end, 5.7f);
+  expectWordsInOrder(words, tokens);
   EXPECT_FLOAT_EQ(out[0].start, 0.0f);
   EXPECT_FLOAT_EQ(out[0].end, 5.98f);
 }
@@ -542,6 +710,7 @@
     EXPECT_FLOAT_EQ(out[0].end, c.wantSegmentEnd);
     EXPECT_FLOAT_EQ(words.front().start, c.wantFirstStart);
     EXPECT_FLOAT_EQ(words.back().end, c.wantLastEnd);
+    expectWordsInOrder(words, textTokensOf(out[0]));
   }
 }
 
@@ -601,6 +770,32 @@
   EXPECT_EQ((*out[1].words)[0].tokens, (std::vector<std::int64_t>{W::kC, W::kComma}));
   EXPECT_EQ(out[0].tokens, segments[0].tokens);
   EXPECT_EQ(out[1].text, segments[1].text);
+}
+
+TEST(SegmentSeekerWords, ThreeSegmentsEachGetTheirOwnWords) {
+  const int t1 = kT0 + 35;
+  const int t2 = kT0 + 75;
+  const int t3 = kT0 + 120;
+  // Every word lasts 0.2 s and each segment has the span of its words, so nothing is shortened.
+  const std::vector<TranscriptionSegment> segments = {
+      segmentOf({kT0, W::kA, W::kHel, W::kLo, t1}, 0.2f, 0.6f), segmentOf({t1, W::kB, W::kQuestion, t2}, 1.0f, 1.2f),
+      segmentOf({t2, W::kC, W::kD, W::kStop, t3}, 1.8f, 2.2f)};
+  const auto out =
+      addWords(segments, blockWeights({0, 10, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 131));
+  const std::vector<std::vector<std::string>> texts = {{" a", " hello"}, {" b?"}, {" c", " d."}};
+  const std::vector<std::vector<float>> starts = {{0.2f, 0.4f}, {1.0f}, {1.8f, 2.0f}};
+  ASSERT_EQ(out.size(), 3u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(out[i].words.has_value());
+    const auto& words = *out[i].words;
+    ASSERT_EQ(textsOf(words), texts[i]);
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      EXPECT_FLOAT_EQ(words[k].start, starts[i][k]) << k;
+      EXPECT_FLOAT_EQ(words[k].end, starts[i][k] + 0.2f) << k;
+    }
+    expectWordsInOrder(words, textTokensOf(segments[i]));
+  }
 }
 
 // A single word gets no alignment, so the segment ends up with a word list that is present but
